Jumps in the show time leave the music module out of step with what is heard. After a jump, a sync row equal to the one that fired last stays silent when the music reaches it, so a scene misses that sync. A jump to before the show's beginning, made while the music plays, can let a scrap of the song's opening sound ahead of the silence. Separately, sound_isSync can miss a row that ends while it is still comparing. Syncs should fire afresh after a jump, the opening should stay unheard until its time, and one call should judge one row.

All three faults come from the same thing: the playback position moves while this module assumes that it stands still. A jump moves it from outside, and the audio layer moves it continuously on its own threads. The present lines cope with neither in a few places where it matters to the audience.

The first fault is in the sync memory. snd.sync holds the row that fired last, so that a row lasting several frames fires once. sound_isSync refuses any row equal to it. soundSetPosition stores the new time and places the channel, but it leaves snd.sync alone. soundDeinit does reset it to -1, together with the time, so the idea that a new beginning forgets the last row is already there. It just isn't applied to a jump.

Take a group that holds rows 8 and 20, and let row 20 fire, which sets snd.sync to 20. The clock then jumps to another point of the song, at row 15, and the music plays on to row 20. Under the present lines the comparison current != snd.sync is 20 != 20, which is false, so the call returns 0 and the scene misses its sync. With the memory cleared by the jump, snd.sync is -1, row 20 matches and the call returns 1. The following frames within row 20 return 0 as before.

I want the start time and the sync memory to change together, because they describe one fact: where the present stretch of playing begins. A small helper that sets both can serve soundSetPosition and soundDeinit, so the two cannot drift apart again. A lone assignment in soundSetPosition would also work, but it would repeat the pair that soundDeinit already has.

One consequence needs a decision. If a jump lands inside the very row that has just fired, that row fires again. I think this is right, since the listener hears that spot anew. Suppressing it would mean comparing the tracker position before and after the jump, and that comparison relies on how soon the layer reports a new position. The simple rule is easier to explain: a jump starts afresh. The memory stays shared by the sync channels, as its comment says, because scenes may depend on that.

The second fault is in placeChannel. For a time below zero it calls FMOD_Channel_SetPosition, which puts the channel at the song's beginning, and then FMOD_Channel_SetLeadIn, which puts silence in front. At the start of the show the channel is held, so nothing sounds between the two calls. During a jump the channel may be playing. The layer decodes on its own thread and a device callback copies the samples, so a callback that falls between the calls can probably deliver the first frames of the song.

With soundSetPosition(-2) on a playing channel, the present lines set position 0, leave the channel audible for a moment, and then ask for 2000 milliseconds of silence. Under the new lines the channel is paused first, then set to 0, then given its 2000 milliseconds, and only then let go. Swapping the two calls is no alternative, because the layer documents that the next FMOD_Channel_SetPosition ends any silence left. Holding the channel is the remaining way to make the pair act as one step.

The hold must not change who owns the pause. The clock holds and releases the music through soundSetPaused, and a jump may well arrive while the show is paused. I therefore ask FMOD_Channel_GetPaused first, and release the channel afterwards only if it was playing and this code held it. A channel that is already paused stays paused, which also covers the placement in soundInit. If the hold itself fails, I still place the channel, since a brief leak is better than music at the wrong time. The returned result remains that of the positioning or the lead-in, so its meaning for the log is unchanged.

The cost of the hold is small. If the device asks for samples during it, it receives silence and the lead-in starts that much later. That delay is probably no longer than the callback or two that fall into the gap. Jumps to zero or later need only the single FMOD_Channel_SetPosition call, so they take no hold. A position that is not a number also goes that way, because it does not compare below zero, just as it gets no lead-in at present.

The third fault is in the loop at the end of sound_isSync, which calls sound_getRow again for every row of the group. With rows 8 and 20, suppose the music is in the last moment of row 20. The first read gives 20, which is not 8. If the music moves on before the second read, that read gives 21, which is not 20, and the call returns 0 although row 20 was playing when it began comparing. If no other frame asked during row 20, the sync is lost.

Reading the row once before the loop removes this. The same example then compares 20 with 8 and with 20, and returns 1. The check against snd.sync no longer depends on the table entry, so it can move in front of the loop. A row of -1, meaning that there is no tracker position, returns 0 there too. It could not match before either, because the loop visits only entries of zero or more.

The sync cases can be pinned down through soundSetPositionSource. One test fires a row, checks that it stays quiet on the next call, calls soundSetPosition and expects the same row to fire again. Another uses a source whose row moves on after the first read, with a group whose matching row is not its first, and expects 1. For the lead-in, a test can check that a playing channel still plays after a jump below zero and that a held one stays held. The leak itself depends on thread timing, so I would not try to provoke it in a test.

@@ -36,7 +36,8 @@
     audioChannel_t *channel = nullptr;
     float timePosition = 0;   // applied when the music starts
     unsigned int fmod_sync = 0;
-    int sync = -1;            // the row that fired last, shared by all sync channels
+    int sync = -1;            // the row that fired last, shared by all sync channels; -1: none
+                              // since the start or the last jump
     soundPositionSource_t positionSource = nullptr;
 } snd;
 
@@ -52,13 +53,32 @@
     return static_cast<unsigned int>(ms);
 }
 
+// Holds the channel if it is playing. True when this call held it, so the caller lets it go
+// again; false when the clock holds it already (or it cannot be held).
+static bool holdPlayingChannel(void)
+{
+    int paused = 1;
+    if (FMOD_Channel_GetPaused(snd.channel, &paused) != AUDIO_OK || paused)
+        return false;
+    return FMOD_Channel_SetPaused(snd.channel, 1) == AUDIO_OK;
+}
+
 // Puts the channel at a show time. Before the show's beginning the music waits in silence
 // for the time still to go and then plays from its start, in step with the clock.
 static int placeChannel(float position)
 {
-    int result = FMOD_Channel_SetPosition(snd.channel, toMilliseconds(position), AUDIO_UNIT_MS);
-    if (result == AUDIO_OK && position < 0)
+    if (!(position < 0))
+        return FMOD_Channel_SetPosition(snd.channel, toMilliseconds(position), AUDIO_UNIT_MS);
+
+    // The silence can only be set after the position (setting a position ends it). The device
+    // goes on taking samples between the two calls, so a playing channel is held across them:
+    // else the song's opening could sound before the silence.
+    bool heldHere = holdPlayingChannel();
+    int result = FMOD_Channel_SetPosition(snd.channel, 0, AUDIO_UNIT_MS);
+    if (result == AUDIO_OK)
         result = FMOD_Channel_SetLeadIn(snd.channel, toMilliseconds(-position));
+    if (heldHere)
+        FMOD_Channel_SetPaused(snd.channel, 0);
     return result;
 }
 
@@ -99,6 +119,14 @@
     result = snd.channel ? placeChannel(snd.timePosition)
                          : FMOD_Channel_SetPosition(snd.channel, 0, AUDIO_UNIT_MS);
     debugNote("FMOD Channel Set Position: '%s'", FMOD_ErrorString(result));
+}
+
+// Takes position as the show time a new stretch of playing begins at. The row that fired last
+// belongs to the stretch before: the same row fires again when the music next reaches it.
+static void beginAt(float position)
+{
+    snd.timePosition = position;
+    snd.sync = -1;
 }
 
 void soundDeinit(void)
@@ -115,13 +143,12 @@
     snd.channel = nullptr;
     snd.fmod_system = nullptr;
     // A later start is like the first: from the show's beginning unless a jump says otherwise.
-    snd.timePosition = 0;
-    snd.sync = -1;
+    beginAt(0);
 }
 
 void soundSetPosition(float position)
 {
-    snd.timePosition = position;
+    beginAt(position);
     if (snd.channel)
         placeChannel(position);
 }
@@ -179,9 +206,13 @@
         if (soundSync[row] == -1)
             group++;
     }
+    // Read once for the whole group: the music plays on meanwhile, and a row that ended between
+    // two comparisons would be missed.
+    int current = sound_getRow();
+    if (current < 0 || current == snd.sync)
+        return 0;
     for (; soundSync[row] >= 0; row++) {
-        int current = sound_getRow();
-        if (current == soundSync[row] && current != snd.sync) {
+        if (current == soundSync[row]) {
             snd.sync = current;
             return 1;
         }
